In RouteDriver, SetRoute smooths corner curvature with two nearly identical loops, one walking ahead along the route and one walking behind. They differ only in direction and in which segment length they count, so a fix to one is easily missed in the other. The geometry in SetRoute, HasPassed, PointAhead and TargetSpeed is also hard to read, because spelled-out signed-to-unsigned casts surround the waypoint lookups. Please remove this duplication so that the smoothing rule is stated once and the lookups read plainly. Driving behaviour, including the computed curvatures, must stay exactly as it is, and so must the public interface.

The smoothing part of SetRoute starts from the raw curvature at waypoint i and then runs two loops. The first follows Next and accumulates a distance in ahead, and the second follows Previous and accumulates a distance in behind. Both stop when the walk no longer moves, when it comes back to i, or when the distance exceeds kCurvatureWindow. Both add raw at k to sum and increment count. This is one rule written twice.

The copies have one real difference besides direction, and it is easy to overlook. The forward loop adds segment_ at j, while the backward loop adds segment_ at k. That is correct, because segment_ holds the length from a waypoint to the next one, so the stretch between k and j belongs to whichever of the two comes first on the route. Nothing in the present loops says so, and a reader comparing them could take the difference for a typo. Stating the rule once gives me a natural place to explain it.

The second source of noise is the cast. Waypoint numbers are int, the vectors are subscripted with std::size_t, and the conversion is spelled out at almost every lookup. In HasPassed, the lines that compute in and out are mostly cast, and the directions they describe are hard to pick out. The same happens to the leg in PointAhead and to the starting distance in TargetSpeed.

For the cast, I want a small file-local function, Index, that takes an int and returns the std::size_t. I considered a helper that returns the flattened waypoint directly, since Flat(points_[...]) is the most common form. However, segment_, raw and curvature_ need the same conversion, so that helper would leave part of the repetition in place. Index serves all four vectors, and Flat(points_[Index(next)]) is short enough to read at a glance.

Switching the waypoint numbers to an unsigned type would remove the casts altogether, but it reaches too far. Drive takes currentWaypoint as an int reference, and AIDriver passes its own variable there, so the type is part of the interface. A private member function for the lookup or for the walk would need a declaration in the header, which this cleanup has no reason to touch. A free function and a lambda keep everything local to the implementation.

For the smoothing, I use a lambda, addNeighbours, inside the per-waypoint loop. It captures sum, count and i by reference and takes a bool that says whether to walk ahead. Inside it, step picks Next or Previous, and the loop header keeps the present conditions, k != j and k != i. The length it adds is segment_ at j when going ahead and at k when going back, with a comment giving the reason. A pointer to a member function could supply the direction instead, but the choice of segment would still need a second parameter, so the bool is simpler.

The order of the floating-point additions matters if the results are to stay identical. Today sum starts with raw at i, then takes the neighbours ahead from nearest to farthest, and then those behind in the same way. Calling addNeighbours(true) before addNeighbours(false) keeps that sequence, and each walk starts its own distance at zero as before. The division by count at the end is unchanged.

As an example, take an open route of three waypoints with raw values 0.0, 0.02 and 0.0, and segment lengths of 1 m from waypoint 0 and 50 m from waypoint 1. For i equal to 1, the present forward loop adds 50, exceeds a window of a few metres and stops at once. The backward loop adds segment_[0], which is 1, and accepts 0.0. The walk then ends at the start of the route, so the result is 0.02 / 2, or 0.01. The new walk gives the same: going back, j is 1 and k is 0, so it reads segment_[0]. Had it used j in both directions, it would have read 50, rejected the neighbour and produced 0.02.

The boundary cases keep their present handling. AIDriver calls SetRoute with an empty list when there is no route, and then neither waypoint loop runs its body, so Index is not called there. On a closed route of two waypoints, each walk visits the other waypoint once if it lies within the window, and then stops because k equals i. That waypoint is therefore counted from both sides, as it is now, and I leave this alone because changing it would not alter target speeds: both raw curvatures are zero on such a route.

A test should pin down the asymmetric case, because it catches a wrong segment choice. The curvatures are private, so the test has to go through Drive and compare the throttle and brake for a fixed pose on a route with unequal spacing around a corner. One open and one closed route would exercise both ways in which a walk runs out of route. The remaining substitutions only convert the same subscripts, so existing checks on passing waypoints and steering should hold without adjustment.

@@ -18,6 +18,9 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+/// Waypoint numbers are signed, the subscripts of the per-waypoint vectors are not.
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
 glm::vec2 Direction(const glm::vec2& from, const glm::vec2& to) {
   const glm::vec2 d = to - from;
   const float length = glm::length(d);
@@ -55,50 +58,49 @@
   segment_.assign(points_.size(), 0.0f);
   std::vector<float> raw(points_.size(), 0.0f);
   for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+    const auto at = Index(i);
     const int next = Next(i), previous = Previous(i);
-    if (next != i) segment_[at] = glm::length(Flat(points_[static_cast<std::size_t>(next)]) - Flat(points_[at]));
+    if (next != i) segment_[at] = glm::length(Flat(points_[Index(next)]) - Flat(points_[at]));
     if (next != i && previous != i)
-      raw[at] = CircleCurvature(Flat(points_[static_cast<std::size_t>(previous)]), Flat(points_[at]),
-                                Flat(points_[static_cast<std::size_t>(next)]));
+      raw[at] = CircleCurvature(Flat(points_[Index(previous)]), Flat(points_[at]), Flat(points_[Index(next)]));
   }
   // Dense routes (a point every metre) make every tiny wiggle a corner: average over a few metres.
   curvature_.assign(points_.size(), 0.0f);
   for (int i = 0; i < n; ++i) {
-    float sum = raw[static_cast<std::size_t>(i)];
+    float sum = raw[Index(i)];
     int count = 1;
-    float ahead = 0.0f;
-    for (int j = i, k = Next(j); k != j && k != i; j = k, k = Next(k)) {
-      ahead += segment_[static_cast<std::size_t>(j)];
-      if (ahead > kCurvatureWindow) break;
-      sum += raw[static_cast<std::size_t>(k)];
-      ++count;
-    }
-    float behind = 0.0f;
-    for (int j = i, k = Previous(j); k != j && k != i; j = k, k = Previous(k)) {
-      behind += segment_[static_cast<std::size_t>(k)];
-      if (behind > kCurvatureWindow) break;
-      sum += raw[static_cast<std::size_t>(k)];
-      ++count;
-    }
-    curvature_[static_cast<std::size_t>(i)] = sum / static_cast<float>(count);
+    // Adds the neighbours on one side, until the window or the route runs out.
+    const auto addNeighbours = [&](bool ahead) {
+      const auto step = [&](int from) { return ahead ? Next(from) : Previous(from); };
+      float walked = 0.0f;
+      for (int j = i, k = step(j); k != j && k != i; j = k, k = step(k)) {
+        // A segment belongs to the waypoint it starts from: j going ahead, k going back.
+        walked += segment_[Index(ahead ? j : k)];
+        if (walked > kCurvatureWindow) break;
+        sum += raw[Index(k)];
+        ++count;
+      }
+    };
+    addNeighbours(true);
+    addNeighbours(false);
+    curvature_[Index(i)] = sum / static_cast<float>(count);
   }
 }
 
 bool RouteDriver::HasPassed(const glm::vec3& position, int index) const {
-  const auto at = static_cast<std::size_t>(index);
+  const auto at = Index(index);
   const glm::vec2 p = Flat(position), w = Flat(points_[at]);
   const float distance = glm::length(p - w);
   if (distance < kReachRadius) return true;
   const int previous = Previous(index), next = Next(index);
-  const glm::vec2 in = previous != index ? Direction(Flat(points_[static_cast<std::size_t>(previous)]), w) : glm::vec2(0.0f);
-  const glm::vec2 out = next != index ? Direction(w, Flat(points_[static_cast<std::size_t>(next)])) : glm::vec2(0.0f);
+  const glm::vec2 in = previous != index ? Direction(Flat(points_[Index(previous)]), w) : glm::vec2(0.0f);
+  const glm::vec2 out = next != index ? Direction(w, Flat(points_[Index(next)])) : glm::vec2(0.0f);
   // Passed once the truck is beyond the line through the waypoint that halves the turn there
   // (for a hairpin, the line across the way in).
   glm::vec2 across = in + out;
   if (glm::length(across) < 1e-3f) across = in;
   if (glm::length(across) < 1e-6f) return false;
-  const float legs = std::max(segment_[static_cast<std::size_t>(previous)], segment_[at]);
+  const float legs = std::max(segment_[Index(previous)], segment_[at]);
   const float reach = std::max(15.0f, 0.6f * legs);
   return glm::dot(p - w, glm::normalize(across)) > 0.0f && distance < reach;
 }
@@ -120,15 +122,15 @@
   glm::vec2 from = here;
   if (const int previous = Previous(target); previous != target) {
     // Start from the truck's place along the leg it is on, so it steers back onto the route.
-    const glm::vec2 a = Flat(points_[static_cast<std::size_t>(previous)]);
-    const glm::vec2 leg = Flat(points_[static_cast<std::size_t>(target)]) - a;
+    const glm::vec2 a = Flat(points_[Index(previous)]);
+    const glm::vec2 leg = Flat(points_[Index(target)]) - a;
     const float length2 = glm::dot(leg, leg);
     const float t = length2 > 1e-6f ? std::clamp(glm::dot(here - a, leg) / length2, 0.0f, 1.0f) : 1.0f;
     from = a + t * leg;
   }
   float left = distance;
   for (std::size_t guard = 0; guard <= points_.size(); ++guard) {
-    const glm::vec2 to = Flat(points_[static_cast<std::size_t>(target)]);
+    const glm::vec2 to = Flat(points_[Index(target)]);
     const float d = glm::length(to - from);
     if (d >= left) return from + (to - from) * (left / d);
     left -= d;
@@ -145,11 +147,11 @@
   const float margin = kReactionTime * v;
   const float horizon = v * v / (2.0f * kBrakingDecel) + margin + kPlanBeyond;
   const int n = static_cast<int>(points_.size());
-  float distance = glm::length(Flat(points_[static_cast<std::size_t>(currentWaypoint)]) - Flat(position));
+  float distance = glm::length(Flat(points_[Index(currentWaypoint)]) - Flat(position));
   float best = std::numeric_limits<float>::max();
   int i = currentWaypoint;
   for (int guard = 0; guard < n; ++guard) {
-    const auto at = static_cast<std::size_t>(i);
+    const auto at = Index(i);
     const bool end = !closed_ && i == n - 1;
     // Fast enough to take this waypoint's corner (stop at an open route's end), and slow
     // enough to get there braking from here.
